The lists of children that the process tree reader gives can be wrong without saying so. When a thread ends while its process is being read, the children it hands to a thread already read are lost, and a child handed to a thread read later is given twice. A list that fills the buffer can yield a pid made of a longer one's first digits. A walk that starts from a list opened in advance does not say when that list was cut short. Children handed on should be found and given once, cut numbers left out, and a list that may be short reported as such.

Everything a walk does below a process depends on the list of children it starts from. A wrong extra pid is mostly harmless there, because each one has to be proven before use. A missing pid is different: nothing later brings it back, and the caller believes the tree was covered. So I want the list to be whole, or to be reported as possibly short.

The main defect is in how `tree_children` handles a thread that disappears. It goes through `/proc/<pid>/task` once and reads each thread's list. If `read_text` fails with `ENOENT` or `ESRCH`, it moves on, and the comment there says nothing of that thread is unread because its children went to another thread or to the reaper. The first half is right, but the conclusion only holds if the receiving thread has not been read yet. If that thread's list was read a moment earlier, the children are on a list nobody looks at again.

Take process 100 with threads 100 and 101, where 101 has forked child 200. The present loop reads thread 100's list and finds it empty. Thread 101 then ends, 200 passes to thread 100, and opening 101's list gives `ENOENT`. The function returns 0 and leaves `*unread` at 0, which reads as a firm statement that there are no children. This is not an exotic ordering, since the main thread is normally listed first and is a likely receiver.

The opposite order gives the opposite error. If 101's list is read while it still holds 200, and 101 then ends and hands 200 to thread 102, which comes later in the directory, `parse_pids` appends 200 a second time. The count is 2 for one child. A walk would then probably prove and visit the same process twice, and count it twice against its limit on visits.

The remedy for the lost child is to go through the threads again whenever one has ended during a pass. By the time a thread's files are gone, its children have already been handed on, so a fresh pass finds them under their new thread. In the example, the second pass reads "200 " from thread 100, no thread ends, and the result is 1 with `*unread` still 0. I put one pass into a static helper, `read_threads`, and leave `tree_children` to decide whether another is needed.

There is a quieter form of the same race. A thread can end after its list is opened but before it is read, and the kernel then gives an empty text instead of an error. For an empty list I therefore check with `access` that the file still exists, and count the thread as ended if it does not. If the thread really had no children and ended just after the read, the cost is one unnecessary pass, which is acceptable.

The passes need a bound, because a process that starts and ends threads constantly could keep the reader busy for as long as it likes. I set it at 8 through an enum constant, which works in both the C and the C++ build. If a thread ended in the eighth pass as well, the function sets `*unread`, because no pass was free of the race and the count cannot be vouched for. The same follows on a kernel that has no such lists at all: every thread looks ended, and the result is now marked as short where it used to be a plain 0.

I considered simply setting `*unread` on `ENOENT` and stopping there. That would be honest, but it would turn an ordinary thread exit into an incomplete walk, although the answer is one more read away. Reading every process twice until two results agree would be the other extreme, and it would charge every quiet process for a rare event. Repeating only after an observed exit leaves the common case at one pass.

For the repeat I use `rewinddir` on the directory already open, not a second `opendir`. It needs no new descriptor, so running out of them cannot spoil the second pass at that point. It also settles the case where the whole process exits in the middle: the rewound directory shows no threads, no thread counts as ended, and the loop stops with what it had found. That matches today's result for a process that goes away during the read, and it is not reported as unread.

Repeated passes make removal of duplicates necessary, and the same check covers the double listing within one pass. `add_pids`, which takes the place of `parse_pids`, skips any pid that `out` already held before the current list began. Comparing only against earlier lists means that a process with one thread pays nothing in its single pass. The check comes before the comparison with `max`, so a full `out` that meets a known pid again does not report more children than there are.

The buffer limit has its own flaw. When a text fills the buffer, its last number may be only the start of a pid. With a `size` of 8 and the list "100 2345 ", seven bytes are read, "100 234", and the present code returns 100 and 234. The second belongs to some unrelated process or to none. In `add_pids` a full buffer sets `*more` and drops the trailing digits, so the result is 100 alone, marked as cut. If the number happened to end exactly at the boundary, a valid pid is dropped too, but the two cases cannot be told apart from the text, and the list is reported as short either way.

That leaves the list opened in advance. `tree_read_list` computes `more` and discards it, so `walk_below` at depth 0 leaves its own `unread` at 0 however much was cut off, while the same shortage at any other depth sets `walk->incomplete`. The signature of `tree_read_list` is shared with the keeper program, which also calls it directly, so I keep it. Its body becomes a static `read_list` with an extra `more` argument, the public function wraps it, and the walk calls `read_list` with `&unread`. The existing check on `unread` then does the rest.

Callers keep their signatures and the meaning of their results. What they can notice is a child that used to be lost, a pid no longer repeated or invented from a cut number, and `*unread` or `incomplete` set in cases that passed silently. The keeper probably already reacts to `incomplete`, since a failed pidfd sets it too, but it is worth checking that it does not treat a very long list of its own as a reason to retry without end.

Tests for the buffer are easy to make exact. An ordinary file holding "100 2345 " read through `tree_read_list` with 8 bytes should give one pid, and with a roomy buffer it should give both. A walk whose `root_list_fd` points to a list longer than `max_children` should end with `incomplete` set. The thread race cannot be timed precisely from outside, so a test there should have a process fork from short-lived threads while it is read repeatedly, and require that a child which stays alive appears exactly once whenever `*unread` is 0.

@@ -22,6 +22,10 @@
 #ifdef __cplusplus
 namespace orvex {
 #endif
+
+/* Passes made at most over the threads of one process, when threads keep
+ * ending while their lists of children are read. */
+enum { kThreadPasses = 8 };
 
 /* The text of a small file of /proc, up to `size` - 1 bytes; -1 (with
  * errno) when it cannot be opened or read. */
@@ -73,20 +77,69 @@
     return 1;
 }
 
-/* Numbers in `list`, at most `max` in all into `out`, from `count` on;
- * `*more` is set when the list holds more than that. */
-static int parse_pids(const char* list, pid_t* out, int count, int max, int* more) {
-    const char* at = list;
+/* Whether `pid` is among the first `count` of `pids`. */
+static int has_pid(const pid_t* pids, int count, pid_t pid) {
+    for (int i = 0; i < count; ++i) {
+        if (pids[i] == pid) return 1;
+    }
+    return 0;
+}
+
+/* Adds the pids of one list, the `used` bytes of text in `buffer` (`size`
+ * bytes), to the `count` that `out` holds, at most `max` in all, but for
+ * those it held before this list. The new count; `*more` is set when the
+ * list may hold more than was taken of it. */
+static int add_pids(char* buffer, size_t used, size_t size, pid_t* out, int count, int max, int* more) {
+    if (used + 1 >= size) {
+        /* Full: the list may go on, and its last number may be only the
+         * first digits of a pid, which name some other process. */
+        *more = 1;
+        while (used > 0 && buffer[used - 1] >= '0' && buffer[used - 1] <= '9') --used;
+        buffer[used] = '\0';
+    }
+    const int before = count;
+    const char* at = buffer;
     while (*at != '\0') {
         char* end = NULL;
         const long child = strtol(at, &end, 10);
         if (end == at) break;
-        if (child > 0 && count == max) {
+        at = end;
+        if (child <= 0 || has_pid(out, before, (pid_t)child)) continue;
+        if (count == max) {
             *more = 1;
             break;
         }
-        if (child > 0) out[count++] = (pid_t)child;
-        at = end;
+        out[count++] = (pid_t)child;
+    }
+    return count;
+}
+
+/* One pass over the threads of `pid`, as `tasks` (its /proc/<pid>/task)
+ * lists them: adds their children to the `count` that `out` holds, and
+ * gives the new count. `*unread` is set when a list could not be read, or
+ * not in full; `*ended` when a thread ended before its list was read. */
+static int read_threads(DIR* tasks, pid_t pid, char* buffer, size_t size, pid_t* out, int count, int max, int* unread,
+                        int* ended) {
+    const struct dirent* entry;
+    while ((entry = readdir(tasks)) != NULL) {
+        if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
+        char file[384];
+        snprintf(file, sizeof file, "/proc/%d/task/%s/children", (int)pid, entry->d_name);
+        const int got = read_text(file, buffer, size);
+        if (got < 0) {
+            /* A thread that ended meanwhile has handed its children on to
+             * another thread (or to the reaper), whose list may have been
+             * read before they came to it. */
+            if (errno == ENOENT || errno == ESRCH) {
+                *ended = 1;
+            } else {
+                *unread = 1;
+            }
+            continue;
+        }
+        /* One that ended once its list was open shows it empty. */
+        if (got == 0 && access(file, F_OK) != 0) *ended = 1;
+        count = add_pids(buffer, (size_t)got, size, out, count, max, unread);
     }
     return count;
 }
@@ -97,23 +150,17 @@
     DIR* tasks = opendir(path);
     if (tasks == NULL) return -1;
     int count = 0;
-    const struct dirent* entry;
-    while ((entry = readdir(tasks)) != NULL) {
-        if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
-        char file[384];
-        snprintf(file, sizeof file, "%s/%s/children", path, entry->d_name);
-        const int got = read_text(file, buffer, size);
-        if (got < 0) {
-            /* A thread that ended meanwhile has handed its children on to
-             * another thread (or to the reaper): nothing of it is unread. */
-            if (errno != ENOENT && errno != ESRCH) *unread = 1;
-            continue;
-        }
-        /* A list that fills the buffer, or holds more than `max`, is read
-         * in part: the count is short. */
-        if ((size_t)got + 1 >= size) *unread = 1;
-        count = parse_pids(buffer, out, count, max, unread);
-    }
+    int ended = 0;
+    /* Again when a thread ended: the children it handed to a thread read
+     * before it are on that thread's list by now. */
+    for (int pass = 0; pass < kThreadPasses; ++pass) {
+        if (pass > 0) rewinddir(tasks);
+        ended = 0;
+        count = read_threads(tasks, pid, buffer, size, out, count, max, unread, &ended);
+        if (!ended) break;
+    }
+    /* Threads ended in every pass: each may have missed a child. */
+    if (ended) *unread = 1;
     closedir(tasks);
     return count;
 }
@@ -150,7 +197,9 @@
     return -1;
 }
 
-int tree_read_list(int fd, char* buffer, size_t size, pid_t* out, int max) {
+/* What tree_read_list does, with `*more` set when the list may hold more
+ * than was taken of it. */
+static int read_list(int fd, char* buffer, size_t size, pid_t* out, int max, int* more) {
     size_t used = 0;
     for (;;) {
         const ssize_t got = pread(fd, buffer + used, size - 1 - used, (off_t)used);
@@ -160,8 +209,12 @@
         if (got == 0 || used >= size - 1) break;
     }
     buffer[used] = '\0';
+    return add_pids(buffer, used, size, out, 0, max, more);
+}
+
+int tree_read_list(int fd, char* buffer, size_t size, pid_t* out, int max) {
     int more = 0;
-    return parse_pids(buffer, out, 0, max, &more);
+    return read_list(fd, buffer, size, out, max, &more);
 }
 
 static void walk_below(struct TreeWalk* walk, pid_t parent, int parent_pidfd, int depth) {
@@ -169,7 +222,8 @@
     pid_t* const found = walk->found + (size_t)depth * (size_t)walk->max_children;
     int unread = 0;
     const int count = depth == 0 && walk->root_list_fd >= 0
-                          ? tree_read_list(walk->root_list_fd, walk->list, walk->list_size, found, walk->max_children)
+                          ? read_list(walk->root_list_fd, walk->list, walk->list_size, found, walk->max_children,
+                                      &unread)
                           : tree_children(parent, walk->list, walk->list_size, found, walk->max_children, &unread);
     if (count < 0 && errno != ENOENT && errno != ESRCH) walk->incomplete = 1;
     if (unread) walk->incomplete = 1;
